The clean-link climb test mixes up its figures when the stream leaves a picture shape and later comes back to it. Both visits are reported as one entry, whose time span covers the time spent elsewhere. The encode time used to excuse a stop below the top is a median over both visits.

Report each visit separately, in the order they happened. Judge the encoder by the latest visit to the shape where the stream stopped that has encode times. Otherwise old figures can excuse a stream that should have climbed, or fail one that the machine really held back.

`Figures` keeps its records in `stays_`, a map keyed by the text of the picture shape, with `order_` remembering the order in which shapes were first seen. In `add`, a new record is begun only when the shape has no entry yet. If the stream goes from one shape to a second and then back to the first, the later looks are therefore appended to the first record. The `Snapshot` type has a `downgraded_at_ms` field, so steps down are an expected part of a stream's life, and coming back to an earlier shape is a normal course.

The first consequence is in the printed figures. `from` keeps the time of the first visit while `to` moves on with each new look. Suppose the stream is at 1280x720 @ 60 from 0 s to 25 s, at another shape until 60 s, and back at 1280x720 @ 60 until 70 s. The present lines print a single entry for that shape, from 0 s to 70 s, although the stream spent half of that time elsewhere. The encode medians, the bitrate sent and the probe counts in that entry blend two periods that may have had quite different conditions.

The second consequence matters more, because the test judges by one of these numbers. When the stream stops below the top, `p95` is read for the shape it stopped at, and `too_slow_for_60` holds from 0.6 * 1000.0 / 60 ms, which is 10 ms. Take a first visit with 100 looks at an encode p95 of 12 ms and a second with 40 looks at 6 ms. The merged median is 12 ms, so the stop is excused even though the encoder is well inside the limit when the stream comes to rest. With separate stays the value is 6 ms, and without machine pressure the assertion fails, as it should.

The opposite order goes wrong as well. With 100 looks at 6 ms first and 40 looks at 12 ms after the return, the merged median is 6 ms. Unless machine pressure was also seen, the test then blames the stream for a stop that the machine caused. Judged by the latest stay, the value is 12 ms and `too_slow_for_60` is true. So this does not simply make the check stricter or more lenient: it makes the check look at the right period.

I make `stays_` a vector in time order and give each `Stay` its own shape. `add` begins a new stay when there is none yet or when the last one has another shape, and otherwise continues the last one. The vector already holds the order, so `order_` has no purpose any more. I considered keeping the map and clearing a record when its shape comes back, but that would throw away the figures of the earlier visit, which a reader of a failure needs in order to follow the course.

The lookup searches the vector from the end for the shape the stream stopped at. I do not simply take the last element, because the caller passes `at`, and the stream may have taken another step after that value was set. A return so short that no look carried an encode p95 would give a median of 0, so the lookup passes over stays without such values and uses the latest one that has them. It still returns 0 when no stay at that shape has any. I name it `last_encode_p95_at`, so that the call says which stay it reads.

`machine_pressure` keeps its meaning and looks through all the stays. Pressure seen at a larger shape can be the very reason why the stream now rests at a smaller one, so limiting it to the latest stay would reject legitimate stops. A bitrate change alone does not begin a stay, since the shape text holds width, height and fps but not the bitrate. Notes are still collected without repeats within one stay, so a note that recurs after a return is printed again under the later entry.

A check of `Figures` alone should feed it snapshots for shape A, shape B and shape A again, with different encode times in the two visits to A. It should pin down three entries in that order, with time spans that do not overlap, and a lookup for A that gives the median of the second visit. A further case should leave the encode times out of the second visit and expect the median of the first. A stream that never returns to a shape gets one stay per shape, and therefore the same figures as today.

@@ -55,9 +55,11 @@
   return v[v.size() / 2];
 }
 
-// What the stream showed while at one picture shape: the encode times, the
-// bitrate sent, the probe's estimate and states, and the tuner's notes.
+// What the stream showed during one stay at a picture shape, from its arrival
+// there until it left: the encode times, the bitrate sent, the probe's estimate
+// and states, and the tuner's notes.
 struct Stay {
+  std::string shape;
   double from = 0, to = 0;
   double frame_ms = 0;
   std::vector<double> p50, p95, sent, estimate;
@@ -70,12 +72,15 @@
   void add(double t, const Snapshot& s) {
     if (s.phase != Phase::live || !s.operating) return;
     const std::string shape = shape_text(*s.operating);
-    if (!stays_.count(shape)) {
-      order_.push_back(shape);
-      stays_[shape].from = t;
-      stays_[shape].frame_ms = 1000.0 / std::max(s.operating->fps, 1u);
+    // Coming back to a shape begins a new stay: the machine may be busier or
+    // idler by then, and the time spent elsewhere belongs to neither stay.
+    if (stays_.empty() || stays_.back().shape != shape) {
+      Stay& begun = stays_.emplace_back();
+      begun.shape = shape;
+      begun.from = t;
+      begun.frame_ms = 1000.0 / std::max(s.operating->fps, 1u);
     }
-    Stay& st = stays_[shape];
+    Stay& st = stays_.back();
     st.to = t;
     if (s.encode_p50_ms) st.p50.push_back(*s.encode_p50_ms);
     if (s.encode_p95_ms) st.p95.push_back(*s.encode_p95_ms);
@@ -87,27 +92,28 @@
   }
 
   bool machine_pressure() const {
-    for (const auto& [shape, st] : stays_)
+    for (const Stay& st : stays_)
       if (st.pressure.count("machine")) return true;
     return false;
   }
 
-  // The median encode p95 over the stay at `shape`, in ms (0 when none was seen).
-  double encode_p95_at(const std::string& shape) const {
-    auto it = stays_.find(shape);
-    return it == stays_.end() ? 0 : median(it->second.p95);
+  // The median encode p95 over the latest stay at `shape` that showed any, in ms
+  // (0 when none did).
+  double last_encode_p95_at(const std::string& shape) const {
+    const auto it = std::find_if(stays_.rbegin(), stays_.rend(),
+                                 [&](const Stay& st) { return st.shape == shape && !st.p95.empty(); });
+    return it == stays_.rend() ? 0 : median(it->p95);
   }
 
   std::string text() const {
     std::string out;
-    for (const auto& shape : order_) {
-      const Stay& st = stays_.at(shape);
+    for (const Stay& st : stays_) {
       const double p95_max = st.p95.empty() ? 0 : *std::max_element(st.p95.begin(), st.p95.end());
       out += base::format(
           "  %s, %d s to %d s: encode p50 %.1f ms, p95 %.1f ms (highest %.1f); sent %d kbit/s; "
           "estimate %d kbit/s\n",
-          shape.c_str(), int(st.from), int(st.to), median(st.p50), median(st.p95), p95_max, int(median(st.sent) / 1000),
-          int(median(st.estimate) / 1000));
+          st.shape.c_str(), int(st.from), int(st.to), median(st.p50), median(st.p95), p95_max,
+          int(median(st.sent) / 1000), int(median(st.estimate) / 1000));
       // Where the encode times stood against the tuner's bars: under 0.6 of the
       // frame time a pass may settle (and climb), from 0.8 on the machine is
       // under pressure (and the tuner encodes more cheaply).
@@ -130,8 +136,7 @@
   }
 
  private:
-  std::vector<std::string> order_;
-  std::map<std::string, Stay> stays_;
+  std::vector<Stay> stays_;  // in the order they happened
 };
 
 testing::GameSpec climbing_game() {
@@ -230,8 +235,9 @@
     std::cout << "at 1920x1080 @ 60 after " << int(climbed_for) << " s" << std::endl;
   } else {
     // Below the top only for the machine: the tuner said so, or the encoder was
-    // too slow at the last size for a pass to climb to 60 fps.
-    const double p95 = figures.encode_p95_at(shape_text(at));
+    // too slow for a pass to climb to 60 fps during the latest stay at the size
+    // the stream stopped at (an earlier stay there says nothing of this stop).
+    const double p95 = figures.last_encode_p95_at(shape_text(at));
     const bool machine_pressure =
         figures.machine_pressure() || log.find("evidence: pressure machine") != std::string::npos;
     const bool too_slow_for_60 = p95 >= 0.6 * 1000.0 / 60;
